The checksum tests exercise the reduction edge only with plain byte arrays. Typed values and short texts are summed from a fresh start, where the sums stay too small to need reducing, so a value that straddles a reduction goes unchecked. Several array adders have no case with elements in it, among them the 16-bit signed, 32-bit, unsigned 64-bit and floating-point ones.

Please cover those adders, check typed values and texts across a reduction, and check arrays and texts long enough to need several reductions in one call. Fingerprints depend on these bytes, so a slip there should fail a test.

The typed-adder test gives each case a new QzChecksum, calls the adder once and compares End with zlib's value for the bytes in the hex column. That proves which bytes an adder contributes and in what order. It says nothing about what happens when those bytes arrive late in a long run, because a fresh checksum is the easiest state there is.

The numbers show how easy it is. AddInt64(-2L) contributes FE and seven bytes of FF. From a fresh start, a ends at 2,040 and b at 9,180, so the value is 0x23DC07F8. Both sums are far below 65,521, so the result is the same whether or not the code ever reduces. The short texts in ExpectTextForm, at most four bytes, have the same limitation.

The place where a reduction matters is already known to this test code. The known-value test builds a 5,552-byte prefix that leaves a and b both at 65,520, and follows it with 5,552 bytes of 0xFF. That leaves b just under 2^32, and one more byte pushes it over unless the sums are reduced first. At present only AddNat8Array and the static Adler32 are driven through that state, so I want the same state for typed values and texts.

I therefore move the construction of that prefix into a helper, WorstPrefix, and let the known-value test use it. The bytes are the same as before: zeros, 256 bytes of 0xFF at the front, and 239 at offset 1,339. The expected values in that test need no change.

While moving the explanation I checked its arithmetic. After the prefix, b is 65,520 + 5,552 * 65,520 + 255 * 5,552 * 5,553 / 2, which is 4,294,690,200. The comment says 4,294,774,200, which is 84,000 too high. The conclusion still stands, since the distance to 2^32 is 277,096 and the next byte adds at least a, about 1.48 million. I write the correct figure in the helper's comment.

The second helper, ExpectAcrossReduction, takes an adder and the bytes it should contribute. It feeds WorstPrefix and a run of 0xFF that stops from 0 to 8 bytes short of the next reduction, then calls the adder and compares with zlib over the whole sequence. Eight is the width of the widest scalar, so such a value is tried wholly after the edge, at each split inside it, and ending exactly on the edge.

Take AddInt64(-2L) again with 3 bytes left. Three of its bytes complete the interval and five come after it. An adder that reduced too late would let b wrap past 2^32. Since 2^32 is 225 modulo 65,521, a wrap changes b modulo 65,521 and the comparison fails. The fresh-start case gives 0x23DC07F8 even with such a fault, so it cannot reveal it. I keep the fresh-start check as well, because it is the simplest statement of what each adder contributes.

Value bytes that are zero do not weaken the check. Replacing the last eight 0xFF bytes before the edge with zeros lowers b by only 9,180 and a by 2,040. The first byte past the edge still adds well over the remaining distance, so a missed reduction shows for values such as AddBoolean(1) too.

The other gap is in the table itself. The array rows next to the empty one cover AddNat16Array and the long long overload of AddInt64Array, while doubles has one element and is used only with a count of 0. I add rows for the signed 16-bit, both 32-bit, the long overload of the signed 64-bit, both unsigned 64-bit, and the single, double and float arrays. QzChecksum.h declares long and long long overloads separately, so each deserves its own call.

Each new row has two different elements, so a wrong count or element width changes the answer. For AddInt16Array with -2 and 0x0102 the bytes are FE FF 02 01, and the value is 0x06FE0201. If the count of 2 were taken as bytes instead of elements, only FE FF would go in and the value would be 0x02FD01FE. The doubles array gains a second element for the same reason, which leaves the row with count 0 as it is.

Short arrays still cannot show what happens inside one long call, so I add a test for that. It passes 5,000 elements of 16, 32 and 64 bits with all bits set, after WorstPrefix. The count is below 5,552, but the arrays hold 10,000, 20,000 and 40,000 bytes. Code that scheduled reductions by elements would make none at all and overflow, while correct code makes several for the wider arrays. The same test passes a narrow text of 11,105 bytes and a wide text of 5,000 units.

For the texts in ExpectTextForm I run the three forms through the edge helper: "ab", empty and null. The null text is the interesting one. It contributes a single zero byte, which with 0 bytes left falls just past the edge, and so it must count toward the interval like any other byte. Empty text must leave the prefix's value unchanged at each distance.

I considered random mixtures of typed calls compared with zlib. They would reach this state only by luck, because random bytes rarely bring b near 2^32, and a failure would be harder to read. A fixed worst case with a named row and the distance in the message points straight at the fault. For that reason I also replace the name streamed after the single comparison with SCOPED_TRACE, so that failures inside the helper carry it too.

The expected values come from zlib's adler32 or from the hex column, so nothing here compares QzChecksum with itself. The header says that each Add ends in the same byte primitive, with a reduction every 5,552 bytes, so I expect the new checks to hold for the present implementation. They need only the vector header in addition, and the extra work is a few hundred short sums.

@@ -1,7 +1,8 @@
 // QzChecksum and QzChecksumSink: Adler-32 against published values and
 // zlib's adler32 for any split of the input, the reduction schedule at its
-// edge, the bytes that each typed adder contributes, null against empty
-// strings, and the sink over the block protocol.
+// edge and inside typed values, arrays and texts, the bytes that each typed
+// adder contributes, null against empty strings, and the sink over the block
+// protocol.
 
 #include "qzutil/stream/QzChecksum.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,6 +43,38 @@
     return bytes;
 }
 
+// The most bytes that may go in between two reductions of the sums.
+static std::size_t const kInterval = 5552;
+
+// One interval of bytes (searched for once: 256 bytes of 0xFF, 239 at offset
+// 1,339, zeros for the rest) that leaves a = b = 65,520 after its reduction.
+// 5,552 more bytes of 0xFF then bring b to 4,294,690,200, just below 2^32, so
+// that one byte more overflows unless the sums are reduced before it.
+static std::string WorstPrefix()
+{
+    std::string worst(kInterval, '\0');
+    std::fill_n(worst.begin(), 256, '\xFF');
+    worst[1339] = static_cast<char>(239);
+    return worst;
+}
+
+// Calls `add`, which should contribute `bytes`, when from 0 to 8 bytes are
+// left before the sums must be reduced: a value of up to 8 bytes is tried
+// after the edge, at each split across it and, its own width before it,
+// ending on it.
+static void ExpectAcrossReduction(std::function<void(QzChecksum &)> const &add,
+                                  std::string const &bytes)
+{
+    for (std::size_t left = 0; left <= 8; ++left) {
+        std::string const prefix = WorstPrefix() + std::string(kInterval - left, '\xFF');
+        QzChecksum checksum;
+        checksum.AddNat8Array(Bytes(prefix), static_cast<unsigned>(prefix.size()));
+        add(checksum);
+        EXPECT_EQ(checksum.End(), ZlibAdler(prefix + bytes))
+            << left << " bytes left before the reduction";
+    }
+}
+
 // The strings need the text classes, which QzChecksum brings up with QzError.
 class QzChecksumTest : public ::testing::Test {
 protected:
@@ -50,16 +84,12 @@
 
 // Published values, then runs of 0xFF around the reduction interval of 5,552
 // bytes: for 5,552 bytes a = 1 + 5552 * 255 = 1,415,761, 0x9B8C modulo 65,521
-// (worked by hand); the whole values are zlib's. The "worst" prefix (searched
-// for once: 256 bytes of 0xFF, 239 at offset 1,339, zeros to 5,552) leaves
-// a = b = 65,520 after its reduction; 5,552 more bytes of 0xFF then bring b
-// to 4,294,774,200, just below 2^32, so a reduction missed or counted per
-// call overflows. Each input goes in whole and split in two around the edge.
+// (worked by hand); the whole values are zlib's. After WorstPrefix and 5,552
+// bytes of 0xFF, a reduction missed or counted per call overflows. Each input
+// goes in whole and split in two around the edge.
 TEST_F(QzChecksumTest, KnownValuesWholeAndSplit)
 {
-    std::string worst(5552, '\0');
-    std::fill_n(worst.begin(), 256, '\xFF');
-    worst[1339] = static_cast<char>(239);
+    std::string const worst = WorstPrefix();
     struct Case {
         char const *name;
         std::string bytes;
@@ -117,11 +147,20 @@
 }
 
 // Each adder puts in the value's own memory bytes, little-endian, at its
-// own width; arrays take count elements.
+// own width; arrays take count elements. The same holds when the sums must
+// be reduced in the middle of the value.
 TEST_F(QzChecksumTest, TypedAddersTakeTheirMemoryBytes)
 {
     static long long const longs[] = {-1, 0x0102030405060708LL};
-    static LtDouble const doubles[] = {1.0};
+    static LtInt16 const int16s[] = {-2, 0x0102};
+    static LtInt32 const int32s[] = {-2, 0x01020304};
+    static LtNat32 const nat32s[] = {0x80000001u, 2};
+    static long const int64s_long[] = {-2L, 0x80L};
+    static unsigned long const nat64s_long[] = {0x80UL, 0xFFUL << 56};
+    static unsigned long long const nat64s_ll[] = {0xFFULL << 56, 0x80ULL};
+    static LtSingle const singles[] = {1.0f, -2.0f};
+    static LtDouble const doubles[] = {1.0, -2.0};
+    static LtFloat const floats[] = {-2.0, 1.0};
     static LtNat16 const units[] = {0x0102, 0xFFFE};
     struct Case {
         char const *name;
@@ -151,12 +190,61 @@
         {"Nat16Array", [](QzChecksum &s) { s.AddNat16Array(units, 2); }, "0201FEFF"},
         {"Int64Array", [](QzChecksum &s) { s.AddInt64Array(longs, 2); },
          "FFFFFFFFFFFFFFFF0807060504030201"},
+        {"Int16Array", [](QzChecksum &s) { s.AddInt16Array(int16s, 2); }, "FEFF0201"},
+        {"Int32Array", [](QzChecksum &s) { s.AddInt32Array(int32s, 2); }, "FEFFFFFF04030201"},
+        {"Nat32Array", [](QzChecksum &s) { s.AddNat32Array(nat32s, 2); }, "0100008002000000"},
+        {"Int64Array_long", [](QzChecksum &s) { s.AddInt64Array(int64s_long, 2); },
+         "FEFFFFFFFFFFFFFF8000000000000000"},
+        {"Nat64Array_long", [](QzChecksum &s) { s.AddNat64Array(nat64s_long, 2); },
+         "800000000000000000000000000000FF"},
+        {"Nat64Array_ll", [](QzChecksum &s) { s.AddNat64Array(nat64s_ll, 2); },
+         "00000000000000FF8000000000000000"},
+        {"SingleArray", [](QzChecksum &s) { s.AddSingleArray(singles, 2); }, "0000803F000000C0"},
+        {"DoubleArray", [](QzChecksum &s) { s.AddDoubleArray(doubles, 2); },
+         "000000000000F03F00000000000000C0"},
+        {"FloatArray", [](QzChecksum &s) { s.AddFloatArray(floats, 2); },
+         "00000000000000C0000000000000F03F"},
         {"empty_array", [](QzChecksum &s) { s.AddDoubleArray(doubles, 0); }, ""},
     };
     for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const bytes = FromHex(c.hex);
         QzChecksum checksum;
         c.add(checksum);
-        EXPECT_EQ(checksum.End(), ZlibAdler(FromHex(c.hex))) << c.name;
+        EXPECT_EQ(checksum.End(), ZlibAdler(bytes));
+        ExpectAcrossReduction(c.add, bytes);
+    }
+}
+
+// One call with more bytes than an interval, all 0xFF, after WorstPrefix. The
+// arrays and the wide text have fewer elements than an interval has bytes, so
+// reductions counted by elements would come too late.
+TEST_F(QzChecksumTest, LongArraysAndTextsAreReducedByBytes)
+{
+    unsigned const count = 5000;
+    std::vector<LtNat16> const nat16s(count, 0xFFFF);
+    std::vector<LtInt32> const int32s(count, -1);
+    std::vector<long long> const int64s(count, -1);
+    std::string const text(2 * kInterval + 1, '\xFF');
+    std::u16string const wide_text(count, static_cast<char16_t>(0xFFFF));
+    struct Case {
+        char const *name;
+        std::function<void(QzChecksum &)> add;
+        std::size_t size;
+    };
+    Case const cases[] = {
+        {"Nat16Array", [&](QzChecksum &s) { s.AddNat16Array(nat16s.data(), count); }, 10000},
+        {"Int32Array", [&](QzChecksum &s) { s.AddInt32Array(int32s.data(), count); }, 20000},
+        {"Int64Array", [&](QzChecksum &s) { s.AddInt64Array(int64s.data(), count); }, 40000},
+        {"chars", [&](QzChecksum &s) { s.AddString(text.c_str()); }, text.size()},
+        {"wide", [&](QzChecksum &s) { s.AddWideString(wide_text.c_str()); }, 10000},
+    };
+    std::string const prefix = WorstPrefix();
+    for (Case const &c : cases) {
+        QzChecksum checksum;
+        checksum.AddNat8Array(Bytes(prefix), static_cast<unsigned>(prefix.size()));
+        c.add(checksum);
+        EXPECT_EQ(checksum.End(), ZlibAdler(prefix + std::string(c.size, '\xFF'))) << c.name;
     }
 }
 
@@ -177,6 +265,11 @@
     EXPECT_EQ(sum_of(ab), ZlibAdler(ab_bytes));
     EXPECT_EQ(sum_of(empty), 1u);
     EXPECT_EQ(sum_of(null_text), ZlibAdler(std::string(1, '\0')));
+
+    // The bytes of a text, the one of a null text too, count for the reduction.
+    ExpectAcrossReduction([&](QzChecksum &s) { add(s, ab); }, ab_bytes);
+    ExpectAcrossReduction([&](QzChecksum &s) { add(s, empty); }, "");
+    ExpectAcrossReduction([&](QzChecksum &s) { add(s, null_text); }, std::string(1, '\0'));
 }
 
 TEST_F(QzChecksumTest, TextForms)
